The demo board's routes repeat the net name for each pin they look up, and nothing checks that the names agree. A slip leaves a trace of one net ending on a pin of another, without any error. The order in which a route's two pins get their nodes is also left to the compiler, so the same source can give different node numbers. Routes should state their net once and number the start pin before the end pin. Asking for a pin on a second net should fail loudly. The board's connections, widths and paths must stay as they are.

Most routes in buildDemoDesign are written as a net name, two nested pin calls and a width. Each pin call takes the net name again, so a line such as the VIN one from J1 to D1 spells the net three times. The route lambda receives its ends only as two node numbers, beside the name, the width and the bend order. It does not check whether the nodes belong to the net it is about to draw on.

The first weakness is therefore silent disagreement. If the VIN line asked for D1 pin 1 on VRAW, pin would connect that pin to VRAW and return its node. The route would then open a trace on VIN and finish it on that node. The result is a short in the demo data, and nothing in these lambdas objects.

The second weakness is in pin itself. Its map is keyed by reference and pin number only, and the comment says that the net from the first call is the one the pin keeps. A later call with another net gets the cached node back, and its net argument is ignored. For example, R4 pin 1 goes on GATE1 first. A later request for R4 pin 1 on GATE2 returns the GATE1 node as if all were well.

The third weakness is the numbering. Two pin calls in one argument list are evaluated in an order that C++ leaves unspecified, and each may create a node. For the VIN route, one compiler connects J1 pin 1 first and another connects D1 pin 1 first. DesignBuilder probably numbers nodes in the order of its connect calls, so the two pins swap numbers between such builds.

That matters more than it looks, because node numbers are the design's own identities: they are stored in the file and never renumbered. Many tests and two benchmarks open this same board. A fixture that differs with the compiler is a poor base for any comparison that mentions a node, and the cause would be hard to find from a failing test.

The first and third problems come from the caller making the nodes before the route begins. I want a route to take its net once, plus two ends given as a reference and a pin number, and to make the nodes itself. Both ends are then asked for on the net of the trace, so the first kind of slip can no longer be written. The lines also become short enough to read as a netlist.

I could keep the nested calls and add a comparison of node nets inside route. That would catch a mismatch, but it would leave the repetition and the unspecified order in place. Pulling every pin into a named variable first, as u1Out and u2Out do today, would settle the order but roughly triple the line count and still repeat the net. Moving the lookup into the two route lambdas fixes the cause in one place for each.

For an end I use a small local struct, End, with ref and pin members. Loose arguments would put two strings and two numbers in a row beside the width, which is easy to misread. With the struct, a call shows its two ends in braces, such as J1 pin 1 and D1 pin 1. A pair would work as well, but first and second say less than ref and pin inside the lambda.

Inside route and routeVia, the start is looked up in one statement and the finish in the next, so the order is fixed by the language. The results keep the names from and to, which means the drawing code below them needs no change. The bend rule in route, and the via and layer change in routeVia, work from the same node positions as before.

The pin lambda still needs a check, because a single net per route does not stop two routes from claiming one pin for different nets. It should resolve the requested net first, connect the pin if it is new, and otherwise compare that net with the one stored on the node. In the R4 example, the request on GATE2 then throws std::invalid_argument with the text "pin R4.1 is already on a net other than GATE2". A repeated request on the same net returns the cached node as today.

The named nodes need care. u1Out exists so that two routes can share U1's output, but the pin cache already gives them the same node, so the variable and its comment can go. u2Out serves only one route, so it can go as well. c5 has to stay, because the arc block looks it up directly. It should now be fetched after the route from U2 to C5. If it came first, C5 would get its node before U2, which reverses an order that the present statements fix for every compiler.

For the rest, I keep the routes in their present sequence with the same ends, widths and verticalFirst values. Nets are created on first use, so their order does not move either. With a compiler that evaluates arguments from left to right, the node order is exactly what it is now. With one that goes from right to left, the two nodes of a route swap wherever both are new. That is the one difference a caller can notice, and it is intended.

Because of that difference, I still have to check whether any test holds a literal node number for this board. I expect they look nodes up by component and pin, since a literal would probably already fail under one of the two evaluation orders. The new exception should not fire for the present board: among the routes here, a pin that is used twice is always named on the same net.

A test on the finished design can pin this down without reaching into the lambdas. For each trace point with a node, the node's net should equal the trace's net. In the node list, J1 pin 1 should come before D1 pin 1, and U2 pin 2 before C5 pin 2. The throwing branch cannot be reached through buildDemoDesign with correct data, so its job is to stop the next person who adds a conflicting route the first time the board is built.

@@ -338,15 +338,29 @@
     // One node per component pin, however often a route names it.
     std::map<std::pair<std::string, int32_t>, int32_t> pins;
     const auto pin = [&](const std::string& n, const std::string& ref, int32_t p) {
-        // The key is the reference and pin only, so the net given on the first call for a pin is
-        // the one it keeps. comp.at throws for a reference that was never placed.
+        // The key is the reference and pin only, so a pin stays on the net of its first call, and
+        // a later call that names another net throws. comp.at throws for a reference that was
+        // never placed.
+        const int32_t wanted = net(n);
         auto [it, fresh] = pins.try_emplace({ref, p}, 0);
-        if (fresh) it->second = b.connect(net(n), comp.at(ref), p);
+        if (fresh)
+            it->second = b.connect(wanted, comp.at(ref), p);
+        else if (b.node(it->second).net != wanted)
+            throw std::invalid_argument("pin " + ref + "." + std::to_string(p) +
+                                        " is already on a net other than " + n);
         return it->second;
     };
+    // One end of a route, written {"U1", 3}. The route puts both its ends on its own net, the
+    // start first, so the node numbers follow the order of the routes below.
+    struct End {
+        std::string ref;
+        int32_t pin;
+    };
     // A route from pin to pin: horizontal, then vertical (or the reverse).
-    const auto route = [&](const std::string& n, int32_t from, int32_t to, int32_t widthUnits,
-                           bool verticalFirst = false) {
+    const auto route = [&](const std::string& n, const End& start, const End& finish,
+                           int32_t widthUnits, bool verticalFirst = false) {
+        const int32_t from = pin(n, start.ref, start.pin);
+        const int32_t to = pin(n, finish.ref, finish.pin);
         const auto& a = b.node(from);
         const auto& c = b.node(to);
         auto t = b.trace(net(n), kTop, widthUnits);
@@ -357,8 +371,10 @@
         t.toNode(to);
     };
     // A route that drops to the bottom layer through a via on its way.
-    const auto routeVia = [&](const std::string& n, int32_t from, int32_t to, int32_t widthUnits,
-                              Point via) {
+    const auto routeVia = [&](const std::string& n, const End& start, const End& finish,
+                              int32_t widthUnits, Point via) {
+        const int32_t from = pin(n, start.ref, start.pin);
+        const int32_t to = pin(n, finish.ref, finish.pin);
         const auto& a = b.node(from);
         const auto& c = b.node(to);
         // The route runs level to the via's x, takes the via there, runs along x = via.x to the
@@ -376,23 +392,20 @@
     // lines.
     const int32_t power = mm(1.0), signal = mm(0.25), motor = mm(1.5);
 
-    route("VIN", pin("VIN", "J1", 1), pin("VIN", "D1", 1), power);
-    route("VRAW", pin("VRAW", "D1", 2), pin("VRAW", "U1", 1), power);
-    route("VRAW", pin("VRAW", "U1", 1), pin("VRAW", "C1", 1), power, true);
-    // U1's output node is kept so that two routes can start from the same pin.
-    const int32_t u1Out = pin("+5V", "U1", 3);
-    route("+5V", u1Out, pin("+5V", "C2", 1), power, true);
-    route("+5V", u1Out, pin("+5V", "U2", 3), power);
-    route("+5V", pin("+5V", "C3", 1), pin("+5V", "C4", 2), signal);
+    route("VIN", {"J1", 1}, {"D1", 1}, power);
+    route("VRAW", {"D1", 2}, {"U1", 1}, power);
+    route("VRAW", {"U1", 1}, {"C1", 1}, power, true);
+    route("+5V", {"U1", 3}, {"C2", 1}, power, true);
+    route("+5V", {"U1", 3}, {"U2", 3}, power);
+    route("+5V", {"C3", 1}, {"C4", 2}, signal);
     // +5V crosses from U2's tab to U4, and from U5 pin 16 to pin 8, along the bottom layer.
-    routeVia("+5V", pin("+5V", "U2", 4), pin("+5V", "U4", 9), power, at(68, 71));
-    routeVia("+5V", pin("+5V", "U5", 16), pin("+5V", "U5", 8), power, at(79, 34));
-    route("+5V", pin("+5V", "U6", 16), pin("+5V", "U7", 16), signal, true);
+    routeVia("+5V", {"U2", 4}, {"U4", 9}, power, at(68, 71));
+    routeVia("+5V", {"U5", 16}, {"U5", 8}, power, at(79, 34));
+    route("+5V", {"U6", 16}, {"U7", 16}, signal, true);
 
     // 3.3 V: regulator output around the controller, with an arc at the corner.
-    const int32_t u2Out = pin("+3V3", "U2", 2);
+    route("+3V3", {"U2", 2}, {"C5", 2}, power, true);
     const int32_t c5 = pin("+3V3", "C5", 2);
-    route("+3V3", u2Out, c5, power, true);
     {
         const auto& s = b.node(c5);
         const int32_t vdd = pin("+3V3", "U3", 36);
@@ -407,40 +420,40 @@
             .bendTo({e.x, mm(54)})
             .toNode(vdd);
     }
-    route("+3V3", pin("+3V3", "C9", 1), pin("+3V3", "U3", 48), signal);
-    route("+3V3", pin("+3V3", "C10", 2), pin("+3V3", "U3", 24), signal, true);
-    route("+3V3", pin("+3V3", "R1", 1), pin("+3V3", "C9", 2), signal);
+    route("+3V3", {"C9", 1}, {"U3", 48}, signal);
+    route("+3V3", {"C10", 2}, {"U3", 24}, signal, true);
+    route("+3V3", {"R1", 1}, {"C9", 2}, signal);
 
     // Clock, reset and serial lines of the controller.
-    route("OSC_IN", pin("OSC_IN", "Y1", 1), pin("OSC_IN", "U3", 5), signal);
+    route("OSC_IN", {"Y1", 1}, {"U3", 5}, signal);
     // C7 and C8 join the crystal pins made just above, so they reuse Y1's nodes.
-    route("OSC_IN", pin("OSC_IN", "C7", 2), pin("OSC_IN", "Y1", 1), signal);
-    route("OSC_OUT", pin("OSC_OUT", "Y1", 2), pin("OSC_OUT", "U3", 6), signal);
-    route("OSC_OUT", pin("OSC_OUT", "C8", 2), pin("OSC_OUT", "Y1", 2), signal);
-    route("NRST", pin("NRST", "R1", 2), pin("NRST", "U3", 7), signal, true);
-    routeVia("USART_TX", pin("USART_TX", "U3", 30), pin("USART_TX", "U6", 11), signal, at(40, 22));
-    routeVia("USART_RX", pin("USART_RX", "U3", 31), pin("USART_RX", "U6", 12), signal, at(41, 24));
-    route("RS232_TX", pin("RS232_TX", "U6", 14), pin("RS232_TX", "J4", 2), signal);
-    route("RS232_RX", pin("RS232_RX", "U6", 13), pin("RS232_RX", "J4", 3), signal);
+    route("OSC_IN", {"C7", 2}, {"Y1", 1}, signal);
+    route("OSC_OUT", {"Y1", 2}, {"U3", 6}, signal);
+    route("OSC_OUT", {"C8", 2}, {"Y1", 2}, signal);
+    route("NRST", {"R1", 2}, {"U3", 7}, signal, true);
+    routeVia("USART_TX", {"U3", 30}, {"U6", 11}, signal, at(40, 22));
+    routeVia("USART_RX", {"U3", 31}, {"U6", 12}, signal, at(41, 24));
+    route("RS232_TX", {"U6", 14}, {"J4", 2}, signal);
+    route("RS232_RX", {"U6", 13}, {"J4", 3}, signal);
 
     // Gate drive and loads.
-    route("GATE1", pin("GATE1", "U3", 25), pin("GATE1", "R4", 1), signal);
-    route("GATE1", pin("GATE1", "R4", 2), pin("GATE1", "Q1", 1), signal);
-    route("GATE1", pin("GATE1", "R6", 2), pin("GATE1", "R4", 1), signal);
-    route("GATE2", pin("GATE2", "U3", 26), pin("GATE2", "R5", 1), signal, true);
-    route("GATE2", pin("GATE2", "R5", 2), pin("GATE2", "Q2", 1), signal);
-    route("LOAD1", pin("LOAD1", "Q1", 2), pin("LOAD1", "J3", 1), motor);
-    route("LOAD2", pin("LOAD2", "Q2", 2), pin("LOAD2", "J3", 2), motor);
-    route("SENSE", pin("SENSE", "Q2", 3), pin("SENSE", "R2", 2), motor, true);
-    route("SENSE", pin("SENSE", "R2", 1), pin("SENSE", "U8", 3), signal);
-    route("MOTOR_A", pin("MOTOR_A", "U5", 3), pin("MOTOR_A", "J2", 1), motor);
-    route("MOTOR_B", pin("MOTOR_B", "U5", 6), pin("MOTOR_B", "J2", 2), motor, true);
-    route("MOTOR_B", pin("MOTOR_B", "D2", 1), pin("MOTOR_B", "J2", 2), motor);
-    route("COIL1", pin("COIL1", "U4", 16), pin("COIL1", "J3", 3), signal);
-    route("COIL2", pin("COIL2", "U4", 15), pin("COIL2", "J3", 4), signal);
-    route("LED_R", pin("LED_R", "R8", 2), pin("LED_R", "LED1", 1), signal);
-    route("LED_G", pin("LED_G", "R9", 2), pin("LED_G", "LED2", 1), signal);
-    route("SER", pin("SER", "U3", 15), pin("SER", "U7", 14), signal, true);
+    route("GATE1", {"U3", 25}, {"R4", 1}, signal);
+    route("GATE1", {"R4", 2}, {"Q1", 1}, signal);
+    route("GATE1", {"R6", 2}, {"R4", 1}, signal);
+    route("GATE2", {"U3", 26}, {"R5", 1}, signal, true);
+    route("GATE2", {"R5", 2}, {"Q2", 1}, signal);
+    route("LOAD1", {"Q1", 2}, {"J3", 1}, motor);
+    route("LOAD2", {"Q2", 2}, {"J3", 2}, motor);
+    route("SENSE", {"Q2", 3}, {"R2", 2}, motor, true);
+    route("SENSE", {"R2", 1}, {"U8", 3}, signal);
+    route("MOTOR_A", {"U5", 3}, {"J2", 1}, motor);
+    route("MOTOR_B", {"U5", 6}, {"J2", 2}, motor, true);
+    route("MOTOR_B", {"D2", 1}, {"J2", 2}, motor);
+    route("COIL1", {"U4", 16}, {"J3", 3}, signal);
+    route("COIL2", {"U4", 15}, {"J3", 4}, signal);
+    route("LED_R", {"R8", 2}, {"LED1", 1}, signal);
+    route("LED_G", {"R9", 2}, {"LED2", 1}, signal);
+    route("SER", {"U3", 15}, {"U7", 14}, signal, true);
 
     // Ground: pins tied to the inner plane, which covers the board inside a 1 mm margin.
     const int32_t gnd = net("GND");
@@ -454,7 +467,7 @@
              {"U7", 8}, {"U8", 4},  {"LED1", 2}, {"LED2", 2}, {"J4", 1},  {"D3", 1}})
         pin("GND", ref, p);
     // GND's one trace joins C6 to the regulator's ground pin.
-    route("GND", pin("GND", "C6", 2), pin("GND", "U2", 1), power, true);
+    route("GND", {"C6", 2}, {"U2", 1}, power, true);
     // The plane follows the outline 1 mm inside. The chamfer x + y = 170 becomes x + y = 168.6,
     // which (99, 69.6) and (89.6, 79) both give, about 170 - √2 for a 1 mm offset. The notch, 4 mm
     // deep between y = 35 and 45, is cleared to x = 5 and y = 34 ... 46.
